When a figure holds no text line of its own, the line centred under it is taken as its caption, even if that line is print on a picture or video already found right below it. The figure can then grow into that neighbour and claim its title, so one line ends up in two media blocks. A line lying on an already found block should not count as another figure's caption.

block_with_caption decides what a block without lines is judged with. It walks all of boxes and keeps the topmost line that is_centred_caption accepts for rect, then returns the rect grown over that line. Nothing in the loop asks whether the line already lies on another block. A poster's title printed near the top of a picture can be centred under the figure above it and drawn in large print, so is_centred_caption probably accepts it. If shows_drawing_over_print then holds, media_block sets rect to the grown rect, and the figure reaches into the poster and picks up its title.

Take a figure at (100, 100, 200, 200), a poster already taken at (60, 220, 300, 400), and a title spanning x 110 to 190 and y 225 to 245. The title's centre is (150, 235), which is on the poster. With the present lines, if the title passes is_centred_caption, the judged rect has to cover it, so its bottom goes from 200 to about 245, past the poster's top at 220. With the new check the title is skipped, judged stays (100, 100, 200, 200) and lines is empty. A real caption at y 202 to 216 has its centre at 209, above the poster, so it still counts.

I put the test inside block_with_caption because both callers need the same answer: media_block, and the pale figure loop that asks first whether a block shows a drawing over its word. Rejecting the grown rect afterwards, when it overlaps a taken block, would be cruder: a genuine caption whose box merely touches the next picture would be lost along with the figure. The centre of the line is a fairer measure of whose print it is, and centre_inside already answers that question. media_block already receives taken, and the pale loop has out, so no new state is needed.

The two callers end differently when no caption remains. A block that media_block judges is simply judged on its own rect. In the pale loop the word is the evidence that tells a figure from a bubble, and shows_drawing_over_print is false without lines, so a pale figure whose only word was a neighbour's title is no longer taken. I accept that, because the title said nothing about the figure. The check also knows only the blocks found so far: if a figure is judged before the picture below it has been taken, the title can still be chosen. Using the texture rects for that case is tempting, but a sticker's large word might have such a rect itself, so I leave it out.

A test should place a figure drawn on the background just above a picture with a centred title, and check that the two rects do not overlap and that the title's index appears in the used list of the picture alone. A second case should keep a sticker with its own word standing between it and a picture below, and check that the sticker still takes that word.

@@ -84,14 +84,25 @@
   return {rect.x1, grown.y, rect.x2, grown.y + grown.height};
 }
 
+// Does the middle of `line` lie on one of the blocks taken before (a
+// poster's title, a video's print)?
+bool lies_on_taken_block(const OcrBox& line, const std::vector<MediaBlock>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&](const MediaBlock& m) { return centre_inside(m.rect, line); });
+}
+
 // The block and its lines; a block that holds none, joined with the
 // nearest caption centred under it (picture_lines.hpp) where there is one.
-std::pair<IRect, Boxes> block_with_caption(const cv::Mat& bgr, const Boxes& boxes, IRect rect) {
+// A line on a block of `taken` is that block's print, however well it is
+// centred under this one: no caption of it.
+std::pair<IRect, Boxes> block_with_caption(const cv::Mat& bgr, const Boxes& boxes, IRect rect,
+                                           const std::vector<MediaBlock>& taken) {
   Boxes inside = boxes_in_rect(boxes, rect);
   if (!inside.empty()) return {rect, std::move(inside)};
   const OcrBox* nearest = nullptr;
-  for (const OcrBox& b : boxes)
+  for (const OcrBox& b : boxes) {
+    if (lies_on_taken_block(b, taken)) continue;
     if (is_centred_caption(bgr, rect, b) && (!nearest || b.y1 < nearest->y1)) nearest = &b;
+  }
   if (!nearest) return {rect, {}};
   return {picture_grown_over(rect, *nearest), {*nearest}};
 }
@@ -114,8 +125,9 @@
   // its word: the block is not cut short of the line, and holds it even
   // where it is drawn on the background; a block that holds no line is
   // judged with the caption centred under it (a figure drawn on the
-  // background, its word apart from it).
-  const auto [judged, lines] = block_with_caption(bgr, boxes, rect);
+  // background, its word apart from it), but never with the print of a
+  // block taken before that stands right under it.
+  const auto [judged, lines] = block_with_caption(bgr, boxes, rect, taken);
   const bool drawing_over_print = shows_drawing_over_print(bgr, judged, lines, drawn_on_background);
   if (drawing_over_print)
     rect = judged;
@@ -346,7 +358,8 @@
   // drawing over the word centred under them.
   for (const IRect& rect : pale_blocks_on_background(bgr)) {
     if (std::any_of(out.begin(), out.end(), [&](const MediaBlock& m) { return overlap(rect, m.rect); })) continue;
-    const auto [judged, lines] = block_with_caption(bgr, boxes, rect);
+    // The title of a picture right under a figure is no word of the figure's.
+    const auto [judged, lines] = block_with_caption(bgr, boxes, rect, out);
     if (shows_drawing_over_print(bgr, judged, lines, true)) take(rect, true);
   }
   take_faint_pictures(out, bgr, boxes, img_w);
